In function docstrings, a parameter's default value appears as its full repr. A repr that spans several lines breaks the signature in the middle, and a long one, such as a big list, buries the other parameters. Default values should be compact in both the Python-style and the native-style signature. They should sit on one line, and a repr above 80 characters should be shortened to 80, keeping its start and end with "..." between them. Other defaults should read exactly as they do today, including any spaces inside quoted strings, and non-ASCII text must stay intact.

The last step of parameter_text adds the default value. When the keyword slot has two elements, it appends "=" and the result of repr_of on the second one. Whatever Python returns for the repr goes into the signature unchanged. That is fine for the case in the comment above the function, where the slot (b, 2) gives " (int)b=2", because the repr of a small int is one short token.

It goes wrong for defaults whose repr is laid out for a console. Suppose a parameter m of Python type object has a default whose repr is "array([[1, 2]," followed by a newline, seven spaces and "[3, 4]])". The present line yields " (object)m=array([[1, 2],", and the rest of the value starts on a new line of the docstring. A reader scanning for the closing parenthesis and the return type finds half a matrix instead. The seven spaces are there to line up with the repr's own first column, so inside a signature they align with nothing.

The second problem is plain length. A default of list(range(100)) has a repr of 390 characters, and all of them land between this parameter's name and whatever follows. The docstring is meant to show how to call the function, and the exact contents of a large default are rarely what someone opens it for.

I want to treat this where the default enters the signature, not on the finished signature. A complete signature also holds type names, parameter names and brackets, and shortening that string could remove a parameter. The line at the end of parameter_text is shared by the Python and native forms, so one helper, default_value_text, covers both. I leave repr_of as the plain conversion it is and build on top of it, so its name stays honest and errors raised by Python still come out of the same call.

For line breaks, the helper single_line drops the blanks on both sides of a break and puts one space in their place. Several breaks in a row also give one space, and a break at the very start or end gives none. With the matrix above, the new result is " (object)m=array([[1, 2], [3, 4]])". I do not collapse blanks in general, because a default such as 'a  b' has two spaces that belong to the value, and showing one would misstate it. A Python str escapes its own newlines in its repr, so a real newline there normally comes from the layout of a container-like type.

For length, I set the limit at 80 characters, including the three dots. Keeping only the beginning would be simpler, but it would lose the closing quote or bracket, and the reader could not tell where the value stops and the signature goes on. So the text keeps its last 20 characters, and the remaining 57 come from the start. For list(range(100)) that gives "[0, 1, 2" and so on up to "15, 16", then "...", then " 95, 96, 97, 98, 99]". A repr of exactly 80 characters is returned whole, and one of 81 is the first to be shortened.

The strings here are UTF-8 in a std::string, so cutting at a byte index could split a character. The signature text has to become a Python str in the end, and a broken sequence would probably turn a docstring lookup into a decoding error. I therefore count only bytes that start a character and translate character positions into byte offsets before calling substr. This also means that a default with many accented or Asian letters gets the same 80 characters as an ASCII one, not a half or a third of them.

The order of the two steps matters. Joining lines first means that layout whitespace does not use up the limit, so a matrix printed over several lines with deep indentation may fit whole once it is on one line. It also means that neither the kept start nor the kept end can contain a newline.

Short single-line defaults pass through both steps unchanged, so "=2" stays "=2" in both forms. The function object keeps the actual default, because only the text built from it is affected, and calls are not touched. The docstring lines reach Python through docstring_signature_lines, whose signature and return type I leave alone. The text in argument errors probably comes from the separate signature member of function, which I also leave alone.

A test should pin the matrix case in both signature forms and check that 'a  b' keeps its two spaces. It should cover reprs of 80 and 81 characters to fix the boundary, and the list(range(100)) case to fix the split between start and end. One more case should use a default of more than 80 non-ASCII letters and check that the docstring can be read and that the value shown is exactly 80 characters long.

@@ -2,7 +2,8 @@
 // signature, the user's text and a native-style signature, as the markers
 // stored at definition time ask. Overloads that each add one trailing
 // parameter (those made for default arguments) show as one signature with
-// the optional parameters in brackets.
+// the optional parameters in brackets. A default value shows as its repr,
+// put on one line and shortened in the middle when it is long.
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,12 @@
 // The largest arity stands for a function that takes any arguments. It is tested before the loops
 // that run up to the arity.
 constexpr std::uint32_t raw_arity = std::numeric_limits<std::uint32_t>::max();
+// The most characters a default value takes up in a signature, the omission mark included. A longer
+// one keeps its start and this many characters of its end, so that the closing quote or bracket
+// still shows.
+constexpr std::size_t default_value_limit = 80;
+constexpr std::size_t default_value_tail = 20;
+constexpr char omission_mark[] = "...";
 
 using text = std::string;
 
@@ -58,6 +65,54 @@
 }
 text repr_of(PyObject* x) {
     return utf8(PyObject_Repr(x));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins the lines of s: line breaks and the blanks around them become one space, or nothing at
+// either end of s. Blanks within a line stay, since they can belong to a quoted string.
+text single_line(text const& s) {
+    text result;
+    bool after_break = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            while (!result.empty() && is_blank(result.back())) result.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break && is_blank(c)) continue;
+        if (after_break && !result.empty()) result += ' ';
+        after_break = false;
+        result += c;
+    }
+    return result;
+}
+
+// False for the UTF-8 bytes 10xxxxxx, which continue a character.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character n (0-based) of s, or the size of s when it has no such character.
+std::size_t character_offset(text const& s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (starts_character(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+// The repr of a default value as signatures show it. Lengths count characters, not bytes, so that
+// the cuts never split a character.
+text default_value_text(PyObject* value) {
+    text s = single_line(repr_of(value));
+    std::size_t length = 0;
+    for (char c : s)
+        if (starts_character(c)) ++length;
+    if (length <= default_value_limit) return s;
+    std::size_t head = default_value_limit - default_value_tail - (sizeof(omission_mark) - 1);
+    return s.substr(0, character_offset(s, head)) + omission_mark +
+           s.substr(character_offset(s, length - default_value_tail));
 }
 
 std::uint32_t arity_of(function const* f) {
@@ -149,7 +204,7 @@
 
 // n is 0 for the return type and counts parameters from 1, like the signature entries. An int with
 // the slot (b, 2) gives " (int)b=2" in Python form and "int=2" in native form; without a name,
-// parameter 2 is called "arg2".
+// parameter 2 is called "arg2". Both forms show the default through default_value_text.
 text parameter_text(function const* f, std::uint32_t n, bool native) {
     detail::signature_info info = f->callable->signature();
     detail::signature_entry const& entry = n == 0 ? *info.ret : info.signature[n];
@@ -166,7 +221,7 @@
             (kv ? str_of(PyTuple_GET_ITEM(kv, 0)) : "arg" + std::to_string(n));
     }
     PyObject* kv = keyword_slot(f, n);
-    if (kv && PyTuple_GET_SIZE(kv) == 2) p += "=" + repr_of(PyTuple_GET_ITEM(kv, 1));
+    if (kv && PyTuple_GET_SIZE(kv) == 2) p += "=" + default_value_text(PyTuple_GET_ITEM(kv, 1));
     return p;
 }
 
